The command benchmark prints figures for things that did not happen. A command the window does not send counts as answered at once, and a time-out appears as a latency of -1. "Set All On" runs that end early look like a complete series, and a module list that does not fill is reported as full after -1 ms. If the simulator refuses its condition, that section is silently missing, or blamed on a failed start. The output should say what went wrong in these cases, and a command still in flight must not distort the next command's latency.

The purpose of this benchmark is its printed figures, so a wrong figure is worse than a missing one. The functions that measure treat "nothing in flight" as "the outcome is shown". This holds only if something was in flight to begin with. I want failed measurements to be distinguishable from real ones, while successful measurements keep their meaning and their place in the output.

The most misleading case is a command that is not sent. In measureCommands, each.send() runs and then waitFor waits until window.commandsInFlight() is 0. That count covers commands sent to the device side whose outcome has not come back. If the action is disabled, QAction::trigger() does nothing, and the count is already 0 when the wait begins. The row then shows a latency of about 0, which reads as an excellent result. In measureSetAllOn the same situation would give nine latencies near 0 and, for a round trip of 150 ms, a claim of 0.00 round trips.

The count has to be read directly after the send, before events run again. At that point a sent command is still in flight, because its outcome comes back through the event loop. I assume the window counts the command synchronously within the call. The present measurement rests on the same assumption, since a command counted later would already give a latency near 0 today. The new runCommand therefore sends, takes the send time, and gives "not sent" if commandsInFlight() is 0. Otherwise it waits as before.

I considered checking isEnabled() on the action instead. That would cover only one reason for not sending, and "set value" goes through tableCellDataChanged, which has no action at all. The window can also decline a command for its own reasons, for example after a question that the scripted dialogs answer with No. The count of commands in flight covers these cases alike and needs nothing new from the window.

The second case is the time-out. waitFor gives a negative value then, and measureCommands prints it with %12.0f, so the latency column holds -1. The loop then goes on to the next command while the old one is still in flight. Because the wait ends only when the count reaches 0, the next latency includes the rest of the previous command. If "set value" has no outcome after 180000 ms and comes back 20 s later, "switch on" would be shown as taking at least about 20 s, whatever its own latency was.

With the new lines the latency column holds "no outcome" for that row, and the stall and send times stay, because they were measured and are still useful. The loop then stops with a line naming the command that is still in flight. I prefer stopping to waiting longer: 180000 ms is already generous, and a further wait would need a limit of its own. A command that was not sent leaves nothing behind, so the loop continues after it.

In measureSetAllOn a time-out breaks out of the loop, and the summary prints the median over however many runs were collected. The count is printed, but nothing says that nine were planned or why the series ended. If "Set All On" has no outcome in the fifth round, today's line ends with "over 4 runs" and, where it applies, the round trips. The new line adds "; run 5 of 9: no outcome". If the first round already fails, there is no median, and the message names run 1 and its reason.

"Set All Off" between the runs needs different treatment. It only prepares the next measurement, and today a switch-off that leaves nothing in flight does not end the series. I keep it that way, because the window might have reasons not to send it when the channels are already off, and that would not spoil the "Set All On" that follows. So only a time-out of "Set All Off" counts as a failure, with its own text so that it is not mistaken for the measured command.

The simulator's condition is the next gap. Both command measurements return without a word when simulator.command() fails, so a table row or a summary line is simply absent. measureConnect does print something, but it combines starting and setting the delay in one condition and says "simulator did not start" for both. SimulatorProcess::command can hand back the answer line, so setCondition prints the refused command together with that answer, or "no answer" if the text is empty. The three measurements share it, and the start failure keeps its message.

For the connection measurement, a list that does not reach 10 entries in time is printed as "list full after -1 ms". With 7 modules found, the new output says that the list is not full, gives the elapsed time and adds "(7 modules)". The count helps to tell a crate that did not connect at all from one that was only slow. The longest stall is printed in both cases, since the window was running throughout.

On the successful path the latency is still what waitFor returns, so it excludes the send time as before, and the stall column is still the larger of the stall and the send time. The column widths also fit: "no outcome" has ten characters in a column of twelve. The measurements remain void functions, so a missing figure shows in the text and not in the exit status. Some refusals under a silent crate may be legitimate behaviour of the window, and I do not want to call those a failed benchmark.

A check of this should pin down four things. With actionSetAllChannelsOn disabled, the row must say "not sent" and the summary must name run 1 of 9. With a time-out too short for the delay, the row must say "no outcome" and no later command may be given under that condition. An unknown simulator command must give the refusal line. A crate configuration with fewer than 10 modules must give the "not full" line with the right number of modules.

@@ -64,6 +64,43 @@
     return true;
 }
 
+// Gives the simulator the condition to measure under; says so when it does not take it.
+bool setCondition(SimulatorProcess& simulator, const char* name, const char* command)
+{
+    QString answer;
+    if (simulator.command(QString::fromLatin1(command), &answer))
+        return true;
+    std::printf("%-10s simulator did not take \"%s\": %s\n", name, command,
+        answer.isEmpty() ? "no answer" : qPrintable(answer));
+    return false;
+}
+
+struct CommandRun
+{
+    double sendMs = 0.0;
+    double latencyMs = 0.0; // only without a failure
+    const char* failure = nullptr; // "not sent" or "no outcome"
+};
+
+// Gives the window a command with `send` and waits until its outcome is shown. Nothing in flight
+// right after `send` means that the window sent nothing, not that the outcome came at once.
+CommandRun runCommand(const TesmarControl& window, const std::function<void()>& send, int timeoutMs)
+{
+    CommandRun run;
+    QElapsedTimer clock;
+    clock.start();
+    send();
+    run.sendMs = double(clock.nsecsElapsed()) / 1e6;
+    if (window.commandsInFlight() == 0) {
+        run.failure = "not sent";
+        return run;
+    }
+    run.latencyMs = waitFor([&] { return window.commandsInFlight() == 0; }, timeoutMs);
+    if (run.latencyMs < 0)
+        run.failure = "no outcome";
+    return run;
+}
+
 void measureCommands(const QString& configPath, const char* name, const char* command)
 {
     SimulatorProcess simulator;
@@ -77,7 +114,7 @@
     auto* table = window.findChild<ChannelTable*>(QStringLiteral("table"));
     table->setCurrentCell(2, 0);
     runEvents(500);
-    if (!simulator.command(QString::fromLatin1(command)))
+    if (!setCondition(simulator, name, command))
         return;
     const struct
     {
@@ -91,14 +128,17 @@
     for (const auto& each : commands) {
         StallProbe stall;
         stall.start();
-        QElapsedTimer clock;
-        clock.start();
-        each.send();
-        const double sendMs = double(clock.nsecsElapsed()) / 1e6;
-        const double latencyMs = waitFor([&] { return window.commandsInFlight() == 0; }, 180000);
+        const CommandRun run = runCommand(window, each.send, 180000);
         const double stallMs = stall.stop();
-        std::printf("%-10s %-12s %12.0f %12.1f %12.1f\n", name, each.name, latencyMs, std::max(stallMs, sendMs), sendMs);
+        const QByteArray latency = run.failure ? QByteArray(run.failure) : QByteArray::number(run.latencyMs, 'f', 0);
+        std::printf("%-10s %-12s %12s %12.1f %12.1f\n", name, each.name, latency.constData(),
+            std::max(stallMs, run.sendMs), run.sendMs);
         std::fflush(stdout);
+        // The next command's latency would include the rest of this one.
+        if (window.commandsInFlight() > 0) {
+            std::printf("%-10s stopped: \"%s\" is still in flight\n", name, each.name);
+            break;
+        }
     }
     simulator.stop();
 }
@@ -117,26 +157,31 @@
     if (!showsModule(window, name))
         return;
     runEvents(500);
-    if (!simulator.command(QString::fromLatin1(command)))
+    if (!setCondition(simulator, name, command))
         return;
     auto* allOn = window.findChild<QAction*>(QStringLiteral("actionSetAllChannelsOn"));
     auto* allOff = window.findChild<QAction*>(QStringLiteral("actionSetAllChannelsOff"));
+    constexpr int rounds = 9;
+    const char* failure = nullptr; // why the runs ended early
     std::vector<double> latencies;
-    for (int round = 0; round < 9; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         allOff->trigger();
-        if (waitFor([&] { return window.commandsInFlight() == 0; }, 60000) < 0)
+        if (waitFor([&] { return window.commandsInFlight() == 0; }, 60000) < 0) {
+            failure = "no outcome of Set All Off";
             break;
+        }
         // The operator clicks at some moment of the window's refresh cycle, not right when the
         // read after the previous command is in flight: the pause varies from round to round.
         runEvents(300 + round * 97);
-        allOn->trigger();
-        const double latencyMs = waitFor([&] { return window.commandsInFlight() == 0; }, 60000);
-        if (latencyMs < 0)
+        const CommandRun run = runCommand(window, [&] { allOn->trigger(); }, 60000);
+        if (run.failure) {
+            failure = run.failure;
             break;
-        latencies.push_back(latencyMs);
+        }
+        latencies.push_back(run.latencyMs);
     }
     if (latencies.empty()) {
-        std::printf("%-10s Set All On 48 channels: no outcome\n", name);
+        std::printf("%-10s Set All On 48 channels: run 1 of %d: %s\n", name, rounds, failure);
         return;
     }
     std::sort(latencies.begin(), latencies.end());
@@ -145,6 +190,8 @@
         latencies.size());
     if (roundTripMs > 0)
         std::printf(" = %.2f round trips of %.0f ms (median)", median / roundTripMs, roundTripMs);
+    if (failure)
+        std::printf("; run %zu of %d: %s", latencies.size() + 1, rounds, failure);
     std::printf("\n");
     std::fflush(stdout);
     simulator.stop();
@@ -153,10 +200,12 @@
 void measureConnect(const QString& configPath)
 {
     SimulatorProcess simulator;
-    if (!simulator.startForProgram(configPath) || !simulator.command(QStringLiteral("delay 150"))) {
+    if (!simulator.startForProgram(configPath)) {
         std::printf("connect: simulator did not start\n");
         return;
     }
+    if (!setCondition(simulator, "connect", "delay 150"))
+        return;
     StallProbe stall;
     stall.start();
     QElapsedTimer clock;
@@ -167,8 +216,11 @@
     const double fullMs = waitFor([&] { return list->count() == 10; }, 60000);
     const double totalMs = double(clock.nsecsElapsed()) / 1e6;
     const double stallMs = stall.stop();
-    std::printf("connect, 10 modules, delay 150: list full after %.0f ms, longest GUI stall %.1f ms\n",
-        fullMs < 0 ? -1.0 : totalMs, stallMs);
+    if (fullMs < 0)
+        std::printf("connect, 10 modules, delay 150: list not full after %.0f ms (%d modules), longest GUI stall %.1f ms\n",
+            totalMs, int(list->count()), stallMs);
+    else
+        std::printf("connect, 10 modules, delay 150: list full after %.0f ms, longest GUI stall %.1f ms\n", totalMs, stallMs);
     simulator.stop();
 }
 
